The keysyms reported for a key should be the ones a user gets by typing it plainly, with Shift, with the third-level key and with both. Today they are read by position, so a key whose second level belongs to Alt is reported as giving that keysym with Shift, and pressing Shift then types something else. An entry should be 0 when its modifiers select no level of the key, and the last two should be 0 when the map has no usable third-level key. That key should also be found when the first suitable four-level key type has no key that reaches it, but a later one does.

The four entries of KeyLevels have a fixed meaning: the keysym typed plainly, with Shift, with the third-level key, and with both. The present levels() does not check that meaning. It takes the group width from XkbKeyGroupWidth and copies the symbols at levels 0 to 3 into entries 0 to 3, so it assumes that level 1 is always the Shift level and that levels 2 and 3 always belong to the third-level key.

XKB does not promise this. Each key points to a key type, and the type has a list of entries that say which modifier combination selects which level. Level 1 is the Shift level only if an entry with ShiftMask says so. The type of a key may just as well reserve its second level for Alt or Control.

A Print key is a good example. Suppose its type has the modifier mask 0x08, which is Mod1, and one active entry that maps 0x08 to level 1. The symbols are 0xff61 for Print and 0xff15 for Sys_Req. The present loop returns 0xff61, 0xff15, 0, 0, which claims that Shift types Sys_Req. In fact the type has no entry for Shift, so Shift with this key still types Print.

This matters to the callers. The XTest code walks all keycodes and reads levels(code) for each of them, probably to find keys that already type a wanted keysym. If it trusts entry 1 of the Print key, it presses Shift and the wrong keysym arrives. A zero there lets it look elsewhere.

The fix is to ask the type. I want a small function, selectedLevel(), that takes a type and an exact modifier combination, looks for an active entry with that combination and returns its level, or -1 if there is none. The one exception is the plain combination: XKB gives the first level to modifiers that a type does not list, so 0 modifiers without an entry mean level 0.

For Shift and the third-level modifier I deliberately do not apply the same fallback. Strictly speaking, Shift on a key that ignores Shift types the plain symbol again, and levels() could repeat it. But a key of one level gives 0 in entry 1 today, and a two-level key gives 0 in entries 2 and 3. The keycode ledger compares levels() with what it placed on a key, so filling those entries would break equality for ordinary keys. Returning 0 for a combination without its own level keeps those results and matches the meaning of 0 as none.

For the last two entries levels() also has to know which modifier the third-level key sets. There is no member for it, but fourLevelType_ already identifies a type whose only modifier besides Shift is that one. I can therefore derive it from the type whenever fourLevelType_ is not negative, and the class needs no further state that could get out of step with the map.

When fourLevelType_ is negative, thirdLevelKey_ is empty too, so a caller has no key to hold for entries 2 and 3. The present code still reports symbols there if the key is wide enough. I stop after the first two entries in that case. This also avoids a trap: with a third modifier of 0, the combinations for entries 2 and 3 would collapse to the plain one and the Shift one, and the lower symbols would be reported twice.

That makes findThirdLevel() more important, and it has a weakness of its own. Its loop stops at the first type with the right shape, and only then does it look for a key with XK_ISO_Level3_Shift whose modmap contains that type's modifier. If no key does, it sets fourLevelType_ back to -1 and gives up, although a later type might be reachable. With the new levels(), such a map would lose its upper entries for every key, so both parts belong together.

Take a map where type 4 has the mask 0x41 and type 5 has the mask 0x81, both with four properly listed levels, and where key 108 carries the third-level keysym with modmap 0x80. The present loop settles on type 4 with third equal to 0x40. Then 0x80 & 0x40 is 0, so no key is found and the result is -1. The new loop finds no key for type 4, moves on to type 5, and stores key 108 together with type 5.

I considered turning the search around, with the keys in the outer loop and the types in the inner one. That would also find key 108, but on a map with two usable pairs it could choose a different pair from the one chosen today. With the types outside and the keys inside, the first type is still preferred if some key reaches it, so maps that work now keep their answer. The shape test moves to thirdModifier() and the key search to keySetting(), because a nested version in one function would be hard to read.

The shape test itself stays as it is in substance: four levels, Shift in the mask, exactly one other modifier, and the levels 1, 2 and 3 selected by Shift, by that modifier and by both. Since it now uses selectedLevel(), it also requires that the plain combination gives level 0, which only excludes a type that explicitly lists no modifiers for another level. I keep refusing types that also look at Lock, because a key placed with such a type could change its output with Caps Lock.

One consequence still has to be checked in the ledger. If a four-level key was placed and the map later loses its third-level key, levels() now gives 0 in the last two entries, and the comparison with e.placed fails. That is probably rare, since whatever removes the third-level key from a map tends to replace the spare keys too. I still keep the check of the level against num_levels, so a malformed entry cannot lead to a read past the group.

Tests should pin down the Print case, with 0 in the Shift entry, and an ordinary two-level key that still gives its two symbols followed by two zeros. A four-level key should give all four symbols when the third-level key exists and only the first two when it does not. For the search, a map with an unreachable four-level type ahead of a reachable one should yield the key of the second, and a map whose first such type is reachable should yield the same key as before.

@@ -1,5 +1,7 @@
 // The keyboard map as the X server's keyboard extension keeps it.
 #include "platform/qt/xkb_key_map.h"
+
+#include <optional>
 
 // Xlib after Qt (no Qt header here, but the rule holds for every file of this folder).
 #include <X11/XKBlib.h>
@@ -13,8 +15,44 @@
 // fetches the copy and finds the third-level key; setLevels() changes only the copy and notes the
 // keycode, and write() sends the range of noted keycodes. A load() that returned true must come
 // before keys are read or set, because those methods use desc_ directly.
+// levels() goes by the modifiers that select a level, not by the level's place in the key: what
+// the second level of a key answers to (Shift, Alt, ...) is up to the key's type.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 XkbDescPtr desc(void* d) { return static_cast<XkbDescPtr>(d); }
+
+// The level that exactly these modifiers select in the type; -1 when the type does not list them.
+int selectedLevel(const XkbKeyTypeRec& type, unsigned mods) {
+  for (int e = 0; e < type.map_count; ++e) {
+    const XkbKTMapEntryRec& entry = type.map[e];
+    if (entry.active && entry.mods.mask == mods) return entry.level;
+  }
+  // The plain level needs no entry, as XKB gives the first level to modifiers a type does not
+  // list. Any other combination without an entry has no level of its own.
+  return mods == 0 ? 0 : -1;
+}
+
+// For a type whose levels are none, Shift, one other modifier, Shift with it: that other
+// modifier. 0 for every other type.
+unsigned thirdModifier(const XkbKeyTypeRec& type) {
+  const unsigned third = type.mods.mask & ~ShiftMask;
+  // third & (third - 1) is 0 only for a single bit: 0x80 passes, 0x88 leaves 0x80 and is
+  // refused.
+  if (type.num_levels != 4 || !(type.mods.mask & ShiftMask) || third == 0 || (third & (third - 1)) != 0) return 0;
+  const bool inOrder = selectedLevel(type, 0) == 0 && selectedLevel(type, ShiftMask) == 1 &&
+                       selectedLevel(type, third) == 2 && selectedLevel(type, ShiftMask | third) == 3;
+  return inOrder ? third : 0;
+}
+
+// The first third-level key that sets the modifier.
+std::optional<unsigned> keySetting(XkbDescPtr d, unsigned third) {
+  for (unsigned code = d->min_key_code; code <= d->max_key_code; ++code) {
+    if (XkbKeyNumGroups(d, code) == 0 || XkbKeySymEntry(d, code, 0, 0) != XK_ISO_Level3_Shift) continue;
+    // The keysym alone is not enough: the key must also set the very modifier the type looks at,
+    // or holding it would not reach the upper levels.
+    if (d->map->modmap[code] & third) return code;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 XkbKeyMap::~XkbKeyMap() {
@@ -39,40 +77,17 @@
   fourLevelType_ = -1;
   XkbDescPtr d = desc(desc_);
   if (!d || !d->map || !d->map->types || !d->map->modmap) return;
-  // A type whose levels are: none, Shift, one other modifier, Shift with it.
-  unsigned third = 0;
-  // The loop stops as soon as a type is found, which leaves third holding that type's modifier for
-  // the key search below.
-  for (int t = 0; t < d->map->num_types && fourLevelType_ < 0; ++t) {
+  for (int t = 0; t < d->map->num_types; ++t) {
     const XkbKeyTypeRec& type = d->map->types[t];
-    third = type.mods.mask & ~ShiftMask;
-    // third & (third - 1) is 0 only for a single bit: 0x80 passes, 0x88 leaves 0x80 and is
-    // refused.
-    if (type.num_levels != 4 || !(type.mods.mask & ShiftMask) || third == 0 || (third & (third - 1)) != 0) continue;
-    // The plain level needs no entry, as XKB gives the first level to modifiers a type does not
-    // list.
-    bool found[4] = {true, false, false, false};
-    for (int e = 0; e < type.map_count; ++e) {
-      const XkbKTMapEntryRec& entry = type.map[e];
-      if (!entry.active) continue;
-      const unsigned mods = entry.mods.mask;
-      const int want = mods == ShiftMask ? 1 : mods == third ? 2 : mods == (ShiftMask | third) ? 3 : -1;
-      if (want > 0 && entry.level == want) found[want] = true;
-    }
-    if (found[1] && found[2] && found[3]) fourLevelType_ = t;
+    const unsigned third = thirdModifier(type);
+    if (third == 0) continue;
+    // When no key reaches the upper levels, setLevels() must not use the type; a later one may do.
+    const std::optional<unsigned> key = keySetting(d, third);
+    if (!key) continue;
+    thirdLevelKey_ = key;
+    fourLevelType_ = t;
+    return;
   }
-  if (fourLevelType_ < 0) return;
-  for (unsigned code = d->min_key_code; code <= d->max_key_code; ++code) {
-    if (XkbKeyNumGroups(d, code) == 0 || XkbKeySymEntry(d, code, 0, 0) != XK_ISO_Level3_Shift) continue;
-    // The keysym alone is not enough: the key must also set the very modifier the type looks at,
-    // or holding it would not reach the upper levels.
-    if (d->map->modmap[code] & third) {
-      thirdLevelKey_ = code;
-      return;
-    }
-  }
-  // No key reaches the upper levels, so setLevels() must not use the type.
-  fourLevelType_ = -1;
 }
 
 unsigned XkbKeyMap::minKeycode() const { return desc(desc_)->min_key_code; }
@@ -91,11 +106,19 @@
 KeyLevels XkbKeyMap::levels(unsigned keycode) const {
   XkbDescPtr d = desc(desc_);
   if (XkbKeyNumGroups(d, keycode) == 0) return {};
-  const int width = XkbKeyGroupWidth(d, keycode, 0);
+  const XkbKeyTypeRec& type = *XkbKeyKeyType(d, keycode, 0);
+  // The third-level key sets the one modifier that the four-level type has besides Shift.
+  const unsigned third = fourLevelType_ >= 0 ? thirdModifier(d->map->types[fourLevelType_]) : 0;
+  const unsigned held[4] = {0, ShiftMask, third, ShiftMask | third};
+  // Without a third-level key nothing can be held to type the last two.
+  const int reachable = third != 0 ? 4 : 2;
   KeyLevels out{};
-  // A key may have fewer than four levels; the rest stay 0.
-  for (int level = 0; level < 4 && level < width; ++level)
-    out[level] = static_cast<std::uint32_t>(XkbKeySymEntry(d, keycode, level, 0));
+  // Modifiers that select no level of this key leave their entry 0.
+  for (int i = 0; i < reachable; ++i) {
+    const int level = selectedLevel(type, held[i]);
+    if (level >= 0 && level < type.num_levels)
+      out[i] = static_cast<std::uint32_t>(XkbKeySymEntry(d, keycode, level, 0));
+  }
   return out;
 }
 
